The component lookup tests claim to ask the same queries before and after a change, so that a stale cached answer shows up, but several do not. In the add and remove test, Circle is not asked again between adding the Shape and removing the circle, and Label is asked only once, at the end. The child searches, the clone check and the many-types test have similar holes. Make these tests ask the affected types on both sides of a change, so that a lookup which keeps an outdated answer fails. Engine behaviour stays as it is, and no existing check may get weaker.

The purpose of these tests is to catch an object that keeps an old answer to a component query after its component list has changed. Such a check only works if the answer was asked for, and therefore cached, right before the change. If nothing is cached for a type at that moment, the next query is a fresh search, and it gives the right result however badly the change treats old answers.

LookupFollowsAddAndRemove breaks this rule although its comment promises the opposite. It asks for Circle after the circle is added, then adds a plain Shape, and from there asks only for Shape until circle is removed. GameObject forgets its lookups whenever the component list changes, so adding the Shape drops the cached Circle answer. When RemoveComponent(circle) runs, only Shape has an answer that could go stale.

With values, the present check of GetComponent<Circle>() after the removal expects nullptr and gets it from a fresh search, since no entry for Circle exists. The comment above the removal says that circle was the answer for two types and that both must change, but only the Shape half of that is tested. If Circle is asked again once the Shape is there, the cache holds circle with a count of one when the removal starts. A removal that left that entry behind would then return a pointer to a destroyed component where nullptr is expected.

Label is weaker still in the same test. It is asked once, as the last statement, so there is no earlier Label answer to compare with. The empty start has the same hole, because only Shape is asked on the new object. The first Circle query therefore cannot show whether a cached null survives the arrival of a Circle.

I could insert the missing queries one at a time, but that is how the gaps arose: each step asks what seems interesting there, and a type is easily forgotten. A small helper, ExpectLookups, that takes the expected shapes, circle and label and asks for all three types is safer. Calling it after every step makes the call after one change also the call before the next. The helper sets a SCOPED_TRACE with a short text, so a failure still tells which step it belongs to, and the two explanatory messages of the present checks live on as such texts.

The helper has to cover what the present checks cover. It compares GetComponent<Shape>() with the first expected shape, GetComponents<Shape>() with the whole list in order, and the Circle and Label answers with the given pointers. That keeps the rule that a derived type answers a base query, and the rule that the first match in component order wins. I also let the test add and remove a Label, so that this type goes from null to a component and back while the Shape answers stay put.

LookupFollowsDestroyAndClone handles the deferred destroy well: Label is asked just before StepFrames(1) and again after it. The clone half asks the original only for Shape before Instantiate. A copy that took over a cached Circle pointer, or a cached null for Label, would go unnoticed. Using the helper on the original right before cloning fills those answers, and using it after the destroy gives Shape and Circle a cached null before the circle is added.

After the clone I want the copy to answer with a single circle of its own, and the original to keep its answers. Removing the copy's circle then has to empty the copy and leave the original alone. I fetch the copied circle with an ASSERT_NE before using it, because RemoveComponent on a null pointer is not something this test should try. The existing checks on the copy stay as they are, including the one that its component belongs to copy.

ChildSearchesSeeComponentsAddedLater starts with an empty search for Shape from root, and its comment explains why that comes first. The later GetComponentInChildren<Circle>() has no such earlier search, so it tests the walk but not the cache. The GetComponentInParent<Shape>() check is answered by child itself, so it would pass even if the search never looked at a parent. I ask both searches while they are still empty, and I also ask child for a Label above it.

Adding a Label to root afterwards gives the upward search something it can only find by climbing. It must also replace the null that root cached for Label during the first round. Removing a and then b from child covers the opposite direction. With only b left, the Shape search from root has to return b alone, and with neither left it has to be empty, while the Circle search returns nullptr.

ManyQueriedTypesKeepTheirOwnAnswers has the hole in its clearest form. It adds Tag<3>, removes t9 and adds a Label, and only then calls ask(). The first of these three changes already clears the cache, so the other two run on an object with nothing cached. Suppose RemoveComponent stopped forgetting answers altogether: the present sequence would still give nullptr at index 9, because that query is a fresh search.

Asking between the changes alters that. After Tag<3> is added, ask() caches t9 at index 9; if the removal then kept it, the next round would return t9 where expected[9] is nullptr, and the comparison would fail. I keep the habit of asking twice, since the second round is the one that reads kept answers. I also remove the circle at the end, which turns indices 11 and 12 to null together, because one component answers both Shape and Circle.

The message on the second round, "answers from the recent slots", claims too much. An object has eight such slots and the test asks fourteen types, so some answers are pushed out of their slot and come from the full list instead. Speaking of kept answers is correct for both cases. The comment above the test should promise a match after each change of the list, since that is what the test then verifies.

Every new expectation follows from the rule that a lookup equals a plain search over the current components, so the tests should pass with the engine as it stands. The one thing to watch is dangling pointers: after a removal or a finished destroy, the expected value has to be nullptr or a component that still lives. None of the new checks dereferences a removed component. The self-lookup during destruction needs nothing here, because it is a question about one object's teardown and not about a sequence of changes.

@@ -37,24 +37,34 @@
 
 using GameObjectTest = EngineFixture;
 
+// Asks one object for Shape, Circle and Label and checks the answers. A call before a change
+// leaves a cached answer for each of the three, so the call after it meets any that went stale.
+void ExpectLookups(const GameObject* go, const std::vector<Shape*>& shapes, Circle* circle,
+                   Label* label, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(go->GetComponent<Shape>(), shapes.empty() ? nullptr : shapes.front());
+    EXPECT_EQ(go->GetComponents<Shape>(), shapes);
+    EXPECT_EQ(go->GetComponent<Circle>(), circle);
+    EXPECT_EQ(go->GetComponent<Label>(), label);
+}
+
 // The same queries are asked before and after each change, so an answer cached earlier would show
 // up as a wrong result.
 TEST_F(GameObjectTest, LookupFollowsAddAndRemove) {
     GameObject* go = GameObject::Create("a");
-    EXPECT_EQ(go->GetComponent<Shape>(), nullptr);  // an empty answer is cached too
+    ExpectLookups(go, {}, nullptr, nullptr, "an empty answer is cached too");
     Circle* circle = go->AddComponent<Circle>();
-    EXPECT_EQ(go->GetComponent<Shape>(), circle) << "a derived type answers a base query";
-    EXPECT_EQ(go->GetComponent<Circle>(), circle);
+    ExpectLookups(go, {circle}, circle, nullptr, "a derived type answers a base query");
     Shape* shape = go->AddComponent<Shape>();
-    EXPECT_EQ(go->GetComponent<Shape>(), circle) << "the first in component order wins";
-    EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{circle, shape}));
+    ExpectLookups(go, {circle, shape}, circle, nullptr, "the first in component order wins");
+    Label* label = go->AddComponent<Label>();
+    ExpectLookups(go, {circle, shape}, circle, label, "an unrelated type changes no Shape answer");
     // circle was the answer for two types, Shape and Circle; both must change, Shape to the next
     // match and Circle to null.
     go->RemoveComponent(circle);
-    EXPECT_EQ(go->GetComponent<Shape>(), shape);
-    EXPECT_EQ(go->GetComponent<Circle>(), nullptr);
-    EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{shape}));
-    EXPECT_EQ(go->GetComponent<Label>(), nullptr);
+    ExpectLookups(go, {shape}, nullptr, label, "circle removed");
+    go->RemoveComponent(label);
+    ExpectLookups(go, {shape}, nullptr, nullptr, "label removed");
 }
 
 TEST_F(GameObjectTest, LookupFollowsDestroyAndClone) {
@@ -65,16 +75,24 @@
     EXPECT_EQ(go->GetComponent<Label>(), label) << "a deferred destroy keeps it until the frame ends";
     // The end of this frame carries out the destroy, and the cached label has to go with it.
     StepFrames(1);
-    EXPECT_EQ(go->GetComponent<Label>(), nullptr);
+    ExpectLookups(go, {}, nullptr, nullptr, "the destroy was carried out");
 
-    go->AddComponent<Circle>();
+    Circle* circle = go->AddComponent<Circle>();
     // Queries the original before cloning, so a copy that took over a cached pointer would return
     // the original's component.
-    ASSERT_NE(go->GetComponent<Shape>(), nullptr);
+    ExpectLookups(go, {circle}, circle, nullptr, "the original before cloning");
     GameObject* copy = Instantiate(go);
     ASSERT_NE(copy->GetComponent<Shape>(), nullptr);
     EXPECT_NE(copy->GetComponent<Shape>(), go->GetComponent<Shape>());
     EXPECT_EQ(copy->GetComponent<Shape>()->gameObject(), copy);
+    Circle* copied = copy->GetComponent<Circle>();
+    ASSERT_NE(copied, nullptr);
+    ExpectLookups(copy, {copied}, copied, nullptr, "the copy has one circle of its own");
+    ExpectLookups(go, {circle}, circle, nullptr, "the original after cloning");
+    // Each object keeps its own answers, so a change of the copy must not reach the original.
+    copy->RemoveComponent(copied);
+    ExpectLookups(copy, {}, nullptr, nullptr, "the copy without its circle");
+    ExpectLookups(go, {circle}, circle, nullptr, "the original after the copy changed");
 }
 
 TEST_F(GameObjectTest, ComponentDestroyedWithItsObjectNoLongerFindsItself) {
@@ -92,19 +110,34 @@
 TEST_F(GameObjectTest, ChildSearchesSeeComponentsAddedLater) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", root->transform());
-    // The empty search comes first, so the later one must notice components added to a child, not
-    // to root itself.
+    // The empty searches come first, so the later ones must notice components added to another
+    // object than the one that is asked.
     EXPECT_TRUE(root->GetComponentsInChildren<Shape>().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Circle>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Label>(), nullptr);
     Shape* a = child->AddComponent<Shape>();
     Circle* b = child->AddComponent<Circle>();
     EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{a, b}));
     EXPECT_EQ(root->GetComponentInChildren<Circle>(), b);
     // The search starts at the object itself: root has no Shape, yet child finds its own.
     EXPECT_EQ(child->GetComponentInParent<Shape>(), a);
+    // Only root has a Label, so child finds it by climbing.
+    Label* label = root->AddComponent<Label>();
+    EXPECT_EQ(child->GetComponentInParent<Label>(), label);
+    // The searches follow removals from the child as well.
+    child->RemoveComponent(a);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{b}));
+    EXPECT_EQ(root->GetComponentInChildren<Circle>(), b);
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), b);
+    child->RemoveComponent(b);
+    EXPECT_TRUE(root->GetComponentsInChildren<Shape>().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Circle>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), nullptr);
 }
 
 // More queried types than the object keeps in its recent slots: types sharing a slot take turns,
-// and every answer still matches a plain search after the component list changes.
+// and every answer still matches a plain search after each change of the component list.
 template <int N>
 struct Tag : Behaviour {
     ENGINE_CLONEABLE(Tag)
@@ -131,15 +164,27 @@
     V expected{t0,      nullptr, nullptr, nullptr, nullptr, t5,     nullptr,
                nullptr, nullptr, t9,      nullptr, circle,  circle, nullptr};
     EXPECT_EQ(ask(), expected);
-    EXPECT_EQ(ask(), expected) << "answers from the recent slots";
+    EXPECT_EQ(ask(), expected) << "answers kept from the first round";
+    // Asks after each change on its own: several changes in a row would leave the later ones no
+    // cached answer to get wrong. The second round reads what the first one cached.
+    auto expectTwice = [&](const char* change) {
+        EXPECT_EQ(ask(), expected) << change;
+        EXPECT_EQ(ask(), expected) << change << ", asked again";
+    };
+    // Covers a null answer that becomes a component (3 and 13) and a component that becomes null
+    // (9, then 11 and 12 together).
     auto* t3 = go->AddComponent<Tag<3>>();
+    expected[3] = t3;
+    expectTwice("Tag<3> added");
     go->RemoveComponent(t9);
+    expected[9] = nullptr;
+    expectTwice("Tag<9> removed");
     auto* label = go->AddComponent<Label>();
-    // Covers a null answer that becomes a component (3 and 13) and a component that becomes null
-    // (9).
-    expected[3] = t3, expected[9] = nullptr, expected[13] = label;
-    EXPECT_EQ(ask(), expected);
-    EXPECT_EQ(ask(), expected);
+    expected[13] = label;
+    expectTwice("Label added");
+    go->RemoveComponent(circle);
+    expected[11] = nullptr, expected[12] = nullptr;
+    expectTwice("Circle removed");
 }
 
 }  // namespace
